The bone-track copy and naming operations only work when source and destination are separate. Shifting a track a few slots up inside its own key array with vmdcopyall or vmdcopyallbutrot repeats the first keys over the rest. Resetting or renaming a track with a name taken from one of its own keys can leave the names empty. Please support this in-place use: copies should be right when the two key ranges or flag ranges overlap, in either direction, and a name may point into the track being written. Calls on separate tracks must give the same results as today.

The copy and naming functions assume that what they read and what they write are separate storage. Nothing says so to a caller, and nothing fails loudly when it is not true. The wanted feature is that a track can be moved within its own array and can be named from its own keys. I need to find each place where a write can destroy something that is still to be read.

The first place is vmdcopyall. It runs i from 0 to n - 1 and assigns dst[i] = src[i], with the flag beside it. That is fine for separate arrays and also when dst lies before src, because each source key is read before it is overwritten. When dst lies after src in the same array, the early writes land on source keys that the loop has not reached yet.

For example, take keys at frames 0, 10 and 20 in slots 0 to 2, with src at slot 0, dst at slot 1 and n = 3. The present loop copies frame 0 into slot 1, then copies slot 1, which is now frame 0, into slot 2, and does the same for slot 3. The array ends as 0, 0, 0, 0, and the keys at 10 and 20 are gone. The right result is 0, 0, 10, 20: slot 0 keeps its old key and the destination holds the three original keys. The flags go wrong in the same way if their ranges overlap.

For this function std::memmove does exactly what is needed. A bonekey is a plain record of characters, numbers and small structs, so moving its bytes is the same as assigning it, and memmove is defined for overlap in both directions. Its size argument is unsigned, whereas the present loop simply does nothing for a zero or negative n. I therefore call it only when n is above 0, and *dstcount is still set to n in every case.

The flags get a small helper, moveflags, because vmdcopyallbutrot needs the same move. Keys and flags live in different arrays, so their overlap is a separate question for each, and a separate memmove for the flags answers it without assuming that both pairs overlap in the same way.

vmdcopyallbutrot cannot use one large memmove, since each destination key has to keep its own rotation and its own rotation-curve bytes. It copies field by field, so the order of the keys has to be chosen instead. If src lies before dst, the walk starts at the last key; otherwise it starts at the first. For separate arrays the order makes no difference to the result. I compare the pointers with std::less, because the plain < operator on pointers into unrelated arrays has no specified result, while std::less gives a total order. That needs <functional>.

One detail in that loop concerns dst equal to src. The name is copied with std::memcpy, which is not defined for overlapping ranges, even when the two are identical. Using std::memmove for the name makes that case sound as well. The interpolation bytes are assigned one at a time, so they need no change: two keys of one array are either the same key or do not touch at all.

The naming problem has a different cause. tracksetname clears the field first and then reads name. If name is the same field, it has just been emptied. Calling vmdresetbonetrack with keys[0].name on a track called "center" therefore gives a neutral key with an empty name, although keeping the name through a reset is a natural thing to want. If the bytes are read into a local buffer before the field is touched, the result is "center". The buffer is zeroed and takes at most 15 bytes, so the field gets the same contents as now for a name from elsewhere, and the cut of a dangling lead byte still follows on the field itself.

Fixing tracksetname alone is not enough for vmdrenamebonetrack. Suppose three keys are called "L_arm" and the caller passes keys[0].name + 2 to drop the prefix. With only the inner fix, key 0 becomes "arm", but the pointer now refers to the third character of "arm", so the next keys get "m". Today all three end up empty. The function has to take its own copy of the name once, before the loop, and then all three keys become "arm". vmdcopyallnamed needs the same care one step earlier, because vmdcopyall may overwrite the key that holds the name before the renaming starts. Both use one helper, takename, so the 15-byte limit stays in one place.

I considered refusing overlapping ranges with an error result, but these functions always return 0, and a caller would then need a scratch track for a simple shift. Copying through a temporary array would also work, but it would allocate up to a whole track on every call for a case that an ordering choice already solves.

Existing callers should see no difference. The trunk mixer copies workA into workB, two separate tracks, and the sequence mixer hands its names straight to the reset and the named copy. The signatures and the results for separate storage stay as they are. One small difference is that vmdrenamebonetrack and vmdcopyallnamed now read name even when there are no keys, so it has to be a valid string then too, which any text argument already is.

Tests should pin down the shift by one slot upwards and downwards for both copies, with distinct flags, checking that vmdcopyallbutrot leaves each destination slot's rotation alone. They should also cover a reset with the track's own name, a rename from the middle of key 0's name, and a named copy whose name sits in a key that the copy overwrites. A copy between separate tracks and one with n = 0 guard the present behaviour.

@@ -1,21 +1,43 @@
 // Track primitives: reset, copies and names, whole-track transforms, and the
 // removal of keys that share a frame.
+// The copies and the naming also work in place: source and destination may be overlapping parts of
+// one track, and a name may point into the keys that are being written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "support/support.h"
 #include "toolkit.h"
 #include "trackint.h"
 
-// The field is zeroed before the copy, so a name shorter than an earlier one leaves no tail of the
-// old bytes behind it.
-void tracksetname(bonekey* key, const char* name)
+namespace {
+
+// Reads name into a buffer of the caller's, apart from the keys. The buffer is zeroed before the
+// copy, so a field filled from all of it keeps no tail of an earlier, longer name.
+void takename(char out[namebytes], const char* name)
 {
     // At most 15 bytes keep the field terminated: a longer name (an option value, say)
     // would otherwise run into the frame in every later print or compare.
-    std::memset(key->name, 0, namebytes);
-    std::memcpy(key->name, name, strnlen(name, namebytes - 1));
+    std::memset(out, 0, namebytes);
+    std::memcpy(out, name, strnlen(name, namebytes - 1));
+}
+
+// The flags of n copied keys; the two ranges may overlap in either direction.
+void moveflags(std::uint8_t* dst, const std::uint8_t* src, int n)
+{
+    // The size is unsigned, so an n of 0 or less must not reach memmove.
+    if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+// name is read before the field is written, so it may point into this very field.
+void tracksetname(bonekey* key, const char* name)
+{
+    char own[namebytes];
+    takename(own, name);
+    std::memcpy(key->name, own, namebytes);
     cutlastsjislead(key->name);
 }
 
@@ -46,6 +68,7 @@
 }
 
 // Only key 0 is written; later slots keep their old contents but fall outside the new count of 1.
+// name may be the name of one of the track's own keys, which resets the track under that name.
 int vmdresetbonetrack(bonekey* keys, std::int32_t* count, std::uint8_t* flags, const char* name)
 {
     tracksetname(&keys[0], name);
@@ -55,14 +78,14 @@
     return 0;
 }
 
-// dst and dstflags need room for n entries; the count is set to n even when n is 0.
+// dst and dstflags need room for n entries; the count is set to n even when n is 0. The ranges may
+// overlap: frames 0, 10, 20 copied one slot up in their own array leave 0, 0, 10, 20 there.
 int vmdcopyall(bonekey* dst, std::int32_t* dstcount, std::uint8_t* dstflags, const bonekey* src, int n,
                const std::uint8_t* srcflags)
 {
-    for (int i = 0; i < n; i++) {
-        dst[i] = src[i];
-        dstflags[i] = srcflags[i];
-    }
+    if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(bonekey));
+    // Keys and flags are separate arrays, so each move settles its own overlap.
+    moveflags(dstflags, srcflags, n);
     *dstcount = n;
     return 0;
 }
@@ -70,18 +93,27 @@
 int vmdcopyallnamed(bonekey* dst, std::int32_t* dstcount, std::uint8_t* dstflags, const bonekey* src, int n,
                     const std::uint8_t* srcflags, const char* name)
 {
+    // The copy may overwrite the key that name points into, so the name is taken first.
+    char own[namebytes];
+    takename(own, name);
     vmdcopyall(dst, dstcount, dstflags, src, n, srcflags);
     // Every one of the n copied keys gets the name, cut to 15 bytes.
-    return vmdrenamebonetrack(dst, n, name);
+    return vmdrenamebonetrack(dst, n, own);
 }
 
 // The rotation bytes of dst's curves and dst's rotations are not written, so dst must already hold
-// keys whose rotation data is to be kept.
+// keys whose rotation data is to be kept. The ranges may overlap, as in vmdcopyall; the rotation
+// data then stays with its slot while the rest of the keys moves.
 int vmdcopyallbutrot(bonekey* dst, std::int32_t* dstcount, std::uint8_t* dstflags, const bonekey* src, int n,
                      const std::uint8_t* srcflags)
 {
-    for (int i = 0; i < n; i++) {
-        std::memcpy(dst[i].name, src[i].name, namebytes);
+    // Towards later slots the last key goes first, so that no key is overwritten before it is read.
+    // std::less orders pointers into unrelated arrays too, where either order gives the same keys.
+    const bool lastfirst = std::less<const bonekey*>{}(src, dst);
+    for (int k = 0; k < n; k++) {
+        const int i = lastfirst ? n - 1 - k : k;
+        // memmove, as dst[i] and src[i] are one key when a track is copied onto itself.
+        std::memmove(dst[i].name, src[i].name, namebytes);
         dst[i].frame = src[i].frame;
         dst[i].pos = src[i].pos;
         // Byte b of row r belongs to the rotation curve when its column is 3 - r,
@@ -92,8 +124,8 @@
             int r = b / 16;
             if ((b + r) % 4 != 3) dst[i].interp[b] = src[i].interp[b];
         }
-        dstflags[i] = srcflags[i];
-    }
+    }
+    moveflags(dstflags, srcflags, n);
     *dstcount = n;
     return 0;
 }
@@ -113,7 +145,11 @@
 
 int vmdrenamebonetrack(bonekey* keys, int count, const char* name)
 {
-    for (int i = 0; i < count; i++) tracksetname(&keys[i], name);
+    // One copy serves all keys: name may point into one of them, even past its first character
+    // (keys[0].name + 2 drops a two-byte prefix), and would change once that key is renamed.
+    char own[namebytes];
+    takename(own, name);
+    for (int i = 0; i < count; i++) tracksetname(&keys[i], own);
     return 0;
 }
 
